The tests for the stale-values band leave most of its promise unchecked. Any six digits pass as the disconnect time, only one label of the GS line is compared, and a lost device could recolour that label unnoticed. I want the tests to require that the band names the moment the connection ended, and that all five GS labels keep text and colour after a stop and after a lost device. They should also show that a new connection brings in new values, that the next stop marks those, and that a window which never connected shows no band on "Стоп".

The band makes two claims to the user: the values below it are the last ones received, and they stopped being live at a given time. `verifyBandShown` looks at the second claim only through a pattern of the form `\d\d:\d\d:\d\d`. That pattern accepts any digits, so a band stuck at one fixed time, or one that names the time of an earlier disconnection, satisfies it. For somebody reading old telemetry, a wrong time is worse than none, so the time itself has to be checked.

Take a stop at 14:05:10 with a band that says 00:00:00. The present pattern matches and the check passes. With the new helper, the distance from the start of the action to the shown time is -50710 seconds, which wraps to 35690. The distance from the start to now is 0 or a few seconds, so the comparison fails and prints the band's text. A band that says 14:05:10 gives 0 and passes.

I pass the helper a `QTime` taken just before the action and require the shown time to lie between it and the current time. Comparing the band with a single expected string would be simpler, but it would fail whenever the second changes between the two clock readings. A fixed tolerance would need an arbitrary number, and the lost device is noticed only after some turns of the event loop. The interval needs no such number, because its upper end is read when the check runs.

Two details of the clock matter. The band shows whole seconds while `QTime::currentTime()` carries milliseconds, but `secsTo` disregards milliseconds, so a start at 14:05:10.800 and a shown 14:05:10 are 0 seconds apart. A run that crosses midnight would make a plain comparison fail, so `secondsBetween` counts round the clock: from 23:59:59 to 00:00:00 it gives 1. Digits that are no time of day, such as 99:99:99, match the pattern but do not parse, and the `isValid` check catches them.

For the values, the stop test compares the text and colour of `LL_GS0`, and the lost-device test compares only its text. The GS line sent during set-up carries five fields, and the page has the labels `LL_GS0` to `LL_GS4`. I do not want to write down how the other four are formatted, because that is the decoder's concern and not the band's. A snapshot of each label's text and colour before the action, compared with one taken afterwards, states exactly what is wanted: nothing on these labels changes. The snapshot relies on the whole GS line being displayed once `LL_GS0` shows its value, which is probably so because the values are written to the page together. The explicit check for "9" stays, so the tests still say which value they expect to see.

The comment in the stop test promises live values after reconnecting, yet the test only checks that the driver is connected and the band is hidden. A page that kept the old 9 would pass. I send a GS line starting with 7 after the reconnect and wait for `LL_GS0` to show it, using the same route that set-up uses. The band must be hidden right after connecting, and still hidden once the new value has arrived.

From there a second "Стоп" is cheap and worth having. It shows that the band comes back after it has been taken away, and that the value under it is now 7 and not the 9 of the first connection. Its time is measured from the second stop. If both stops fall within the same second, the two times cannot be told apart, and I accept that, because forcing a difference would mean a wait of a full second in every run.

The stop without a connection is tested in a window that was connected first, with the band hidden by hand before the second stop. That case is useful, but it is not the ordinary one of pressing "Стоп" in a freshly started program. I leave it alone and put a separate test beside it. That test drops the connected window, builds one with an empty list of extra ports through `formOffering`, confirms that its driver is not connected, triggers the action and expects the band to exist and be hidden. The connected window goes first because the offered ports live in an environment variable that both windows would read. Set-up offers a fresh port again for the next test.

All of this stays in the tests, and the program keeps its behaviour. The GS labels are read through the same `w` lookup the tests already use, and no existing expectation becomes weaker: the colour comparison for `LL_GS0` moves into the snapshot, which records the colour with its alpha channel.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 #include <QtTest>
 
 #include <memory>
@@ -21,12 +23,35 @@
 
     template <class T> T *w(const char *name) { return m_window->form->findChild<T *>(QLatin1String(name)); }
     QLabel *band() { return w<QLabel>("StaleValuesBand"); }
-    void verifyBandShown()
+    // The GS line's labels as the page shows them: text and colour of each.
+    QStringList shownValues()
+    {
+        QStringList shown;
+        for (const char *name : {"LL_GS0", "LL_GS1", "LL_GS2", "LL_GS3", "LL_GS4"}) {
+            const QLabel *label = w<QLabel>(name);
+            const QColor colour = label->palette().color(QPalette::WindowText);
+            shown.append(QStringLiteral("%1 %2").arg(label->text(), colour.name(QColor::HexArgb)));
+        }
+        return shown;
+    }
+    // Counted round the clock, so that a run over midnight passes too.
+    static int secondsBetween(QTime from, QTime to)
+    {
+        constexpr int kDay = 24 * 60 * 60;
+        return (from.secsTo(to) + kDay) % kDay;
+    }
+    // The band is there, and the time it names lies between `from` and now.
+    void verifyBandShown(QTime from)
     {
         QVERIFY(band());
         QVERIFY(!band()->isHidden());
-        const QRegularExpression text(QStringLiteral("^Нет связи с \\d\\d:\\d\\d:\\d\\d — значения на момент отключения$"));
-        QVERIFY2(text.match(band()->text()).hasMatch(), qPrintable(band()->text()));
+        const QRegularExpression text(QStringLiteral("^Нет связи с (\\d\\d:\\d\\d:\\d\\d) — значения на момент отключения$"));
+        const QRegularExpressionMatch match = text.match(band()->text());
+        QVERIFY2(match.hasMatch(), qPrintable(band()->text()));
+        const QTime shown = QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss"));
+        QVERIFY2(shown.isValid(), qPrintable(band()->text()));
+        QVERIFY2(secondsBetween(from, shown) <= secondsBetween(from, QTime::currentTime()),
+                 qPrintable(band()->text()));
     }
 
 private slots:
@@ -44,28 +69,51 @@
     void stopKeepsTheValuesAndSaysTheyAreOld()
     {
         QVERIFY(band()->isHidden());
-        const QPalette before = w<QLabel>("LL_GS0")->palette();
+        const QStringList before = shownValues();
+        const QTime stopped = QTime::currentTime();
         w<QAction>("StopAction")->trigger();
-        verifyBandShown();
+        verifyBandShown(stopped);
         QCOMPARE(w<QLabel>("LL_GS0")->text(), QStringLiteral("9"));
-        QCOMPARE(w<QLabel>("LL_GS0")->palette().color(QPalette::WindowText),
-                 before.color(QPalette::WindowText));
+        QCOMPARE(shownValues(), before);
 
         // Connected again: live values, no band.
         portEntry(*m_window->form, m_window->pty.slavePath())->trigger();
         QVERIFY(m_window->form->driver()->Connected());
         QVERIFY(band()->isHidden());
+        QVERIFY(m_window->pty.write(">GS=7;45;120;12;270\r\n"));
+        QTRY_COMPARE(w<QLabel>("LL_GS0")->text(), QStringLiteral("7"));
+        QVERIFY(band()->isHidden());
+
+        // The next stop marks the new values in their turn.
+        const QTime stoppedAgain = QTime::currentTime();
+        w<QAction>("StopAction")->trigger();
+        verifyBandShown(stoppedAgain);
+        QCOMPARE(w<QLabel>("LL_GS0")->text(), QStringLiteral("7"));
     }
 
     void lostDeviceSaysTheSame()
     {
+        const QStringList before = shownValues();
+        const QTime unplugged = QTime::currentTime();
         m_window->pty.closeMaster();
         QTRY_VERIFY(!m_window->form->driver()->Connected());
-        verifyBandShown();
+        verifyBandShown(unplugged);
+        QCOMPARE(shownValues(), before);
         QCOMPARE(w<QLabel>("LL_GS0")->text(), QStringLiteral("9"));
         // "Очистить лог-файл" clears the values: nothing old is left to mark.
         w<QAction>("StatClear")->trigger();
         QVERIFY(band()->isHidden());
+    }
+
+    void stopInAWindowThatNeverConnectedShowsNothing()
+    {
+        m_window.reset();
+        const std::unique_ptr<TForm1> form = formOffering(QStringList());
+        QVERIFY(!form->driver()->Connected());
+        form->findChild<QAction *>(QStringLiteral("StopAction"))->trigger();
+        const QLabel *label = form->findChild<QLabel *>(QStringLiteral("StaleValuesBand"));
+        QVERIFY(label);
+        QVERIFY(label->isHidden());
     }
 
     void stopWithoutConnectionShowsNothing()
